The library model tests check the presence of compilations from the server's counts only where there are none, so a model that never offered compilations outside downloaded-only mode would still pass. The section lines for playlists, genres and folders are not checked against the server's counts either, and neither are section lines looked up by category name, as the QML pages do. Please cover these cases, including compilations appearing and disappearing after a refresh, and the switch to downloaded music when no downloaded album is a compilation. What the model does stays as it is.

The labels test checks hasCompilations() in two situations that matter here. With the server's counts it expects false, and after the downloaded-only switch it expects true, because one of the listed downloads is a compilation. The two expectations look complementary, but they exercise different sources. LibraryModel documents hasCompilations() as reading the compilations list while downloaded only is on, and the server's counts otherwise. The positive answer from the counts is therefore missing, and so is the negative answer from a downloaded list.

A concrete fault shows the gap. Suppose hasCompilations() returned false whenever downloaded only is off. The present expectation with the server's counts is EXPECT_FALSE, so it would pass, and the later EXPECT_TRUE runs with the switch on, so it would pass too. With counts(9, 2) the correct answer is true, the label is "2" and the line is "2 albums". A check on that input fails against the faulty model and passes against the documented one.

The lines have a similar gap. Near the soundtracks and favourites checks, the wording for playlists, genres and folders is not compared with the server's counts. Each of these sections has its own noun, so a swapped noun or a wrong count field would go unnoticed there. I expect "4 playlists", "5 genres" and "2 folders". These three numbers differ from each other, so reading the wrong one of these fields also shows up as a wrong text.

The QML side reads texts through countLabelOf and detailOf, which take the category as a string. The existing checks at the end of the labels test cover countLabelOf with "albums" and with the wrongly cased "Albums", but the matching detailOf calls are absent. I ask for the folders line by name, so one check covers both the lookup and the wording. With downloaded only on, detailOf should give "1 album" for compilations and an empty string for genres and folders, because those two sections have no line in that mode. "Albums" should be empty as well, since an unknown name reads as empty.

I put the wording checks into the existing labels test, because the counts and the downloads they need are already set up there. The compilations need a test of their own. Raising the compilation count in the labels test would force its present EXPECT_FALSE to change, and that check is still worth having. A separate test can also move through several answers without disturbing the expectations around it.

The new test keeps the album figure at 9 and varies only the compilations: 2, then 0, then 1. Only the compilation count can then explain a different result. At 0 the label must be "0" and not absent, because counts are held and zero is a real number. At 1 the line must be the singular "1 album". The return to 1 also prepares the last step: if the server's figure were still 0, a false answer after the switch would not tell which source was read.

For that last step the only listed download is an album by a single artist, which the model should not treat as a compilation. After setOn(true) I expect hasCompilations() to be false and the label to be "0", although the server still counts one. No load follows the switch, as in the labels test. I stop there and do not turn the switch off again, because whether doing so makes a child model ask the server for its list would still have to be checked, and an unscripted request fails the test.

The refresh to 0 should also change revision(), since QML relies on that property to read labels and hasCompilations again. I compare it only for inequality, because the size of the step is not part of the contract. I call showsCompilations() once beside hasCompilations(), as it is the name QML uses for the same answer. The comment at the top of the file should mention the compilations section, since the tests now treat it as a subject of its own.

@@ -1,5 +1,6 @@
 // The library's root model: the section counts with their stale-answer guard and failure states, the
-// sidebar's labels and the section list's lines, with downloaded music only and without.
+// sidebar's labels and the section list's lines, and whether the compilations section has anything to
+// show, with downloaded music only and without.
 #include "OstrelScreens/library/categories/LibraryModel.h"
 #include "OstrelPlatform/settings/MemorySettingsStore.h"
 #include "tests/screens/library/LibraryModelRig.h"
@@ -165,6 +166,10 @@
     // wording for every number.
     EXPECT_EQ(model->detail(LibraryCategory::soundtracks), "1 album");
     EXPECT_EQ(model->detail(LibraryCategory::favourites), "1 artists, albums and tracks");
+    // Each of these sections has a noun of its own; QML asks for the same lines by name.
+    EXPECT_EQ(model->detail(LibraryCategory::playlists), "4 playlists");
+    EXPECT_EQ(model->detail(LibraryCategory::genres), "5 genres");
+    EXPECT_EQ(model->detailOf(QStringLiteral("folders")), QStringLiteral("2 folders"));
     EXPECT_FALSE(model->hasCompilations());
 
     // Downloaded only: the shown downloaded albums count, genres, folders and favourites say nothing.
@@ -185,6 +190,44 @@
     EXPECT_EQ(model->countLabelOf(QStringLiteral("albums")), QStringLiteral("2"));
     // Names are matched with their exact case, and an unknown one gives an empty string.
     EXPECT_EQ(model->countLabelOf(QStringLiteral("Albums")), QString());
+    // The lines by name follow the switch too; a section without a line reads like an unknown name.
+    EXPECT_EQ(model->detailOf(QStringLiteral("compilations")), QStringLiteral("1 album"));
+    EXPECT_EQ(model->detailOf(QStringLiteral("genres")), QString());
+    EXPECT_EQ(model->detailOf(QStringLiteral("folders")), QString());
+    EXPECT_EQ(model->detailOf(QStringLiteral("Albums")), QString());
+}
+
+// The album figure stays at 9 throughout, so only the compilations can explain a different answer.
+TEST_F(LibraryModelTest, compilationsComeAndGoWithTheServersCountOrTheDownloadedAlbums)
+{
+    server->answer("libraryCounts", counts(9, 2));
+    start(model->load());
+    ASSERT_TRUE(finished(1));
+    EXPECT_TRUE(model->hasCompilations());
+    EXPECT_TRUE(model->showsCompilations());
+    EXPECT_EQ(model->countLabel(LibraryCategory::compilations), "2");
+    EXPECT_EQ(model->detail(LibraryCategory::compilations), "2 albums");
+
+    // A refresh without compilations takes them away, and the revision tells QML to read again.
+    const qint64 before = model->revision();
+    server->answer("libraryCounts", counts(9, 0));
+    start(model->load());
+    ASSERT_TRUE(finished(2));
+    EXPECT_FALSE(model->hasCompilations());
+    EXPECT_EQ(model->countLabel(LibraryCategory::compilations), "0");
+    EXPECT_NE(model->revision(), before);
+
+    server->answer("libraryCounts", counts(9, 1));
+    start(model->load());
+    ASSERT_TRUE(finished(3));
+    EXPECT_TRUE(model->hasCompilations());
+    EXPECT_EQ(model->detail(LibraryCategory::compilations), "1 album");
+
+    // Downloaded only: the server still counts one, but no downloaded album is a compilation.
+    downloads->listedAlbums = {album("a1", "Dusk", "Mira")};
+    model->downloadedOnly()->setOn(true);
+    EXPECT_FALSE(model->hasCompilations());
+    EXPECT_EQ(model->countLabel(LibraryCategory::compilations), "0");
 }
 
 TEST_F(LibraryModelTest, aModelClosedWhileItsLoadsRunIsNeverTouchedAgain)
